MarkZebra and MarkGamut raise zebraPresent and gamutPresent on every call, even when no mask bit is set because the mask is missing or the pixel lies outside it. Later drawing then takes an overlay as present when the mask holds no new mark, or when there is no mask. Also, a memory row below the frame can still set a bit when the mask is taller than the frame. A mark should count only if it sets a bit for a pixel inside both frame and mask, and a missed mark must not cancel an earlier successful one.

SetBit already refuses a missing mask and any column or row outside the mask, but it returns void, so its callers cannot tell a refusal from a success. MarkZebra and MarkGamut call it and then set zebraPresent or gamutPresent to true unconditionally. The flag therefore says that a mark function was called, whereas the comment at the top of the file and the one in BeginMarking treat it as saying that something is marked.

The difference matters most when the mask is null. NewMaskBitmap returns nullptr when the host has no memory for the block, and the overlay code stores that result directly in marks.zebraMask. A preview pass over bright pixels then sets no bit at all, yet leaves zebraPresent true. The drawing side passes MaskWidth, MaskHeight and MaskBits of a mask to CreateBitmap, and those need a real mask. Whether that path also tests the pointer still has to be checked, but the flag should not claim a mark in either case.

Take a 160 by 120 mask and a call to MarkZebra with x = 160, memoryRow = 0 and height = 120. Under the present lines SetBit gets mask row 119, rejects column 160 because the width is 160, and zebraPresent still becomes true. Under the new lines the same call leaves the mask and the flag alone. With x = 9 and memoryRow = 119, mask row 0 gets its bit and the flag goes up, exactly as today.

There is a second gap in the row conversion. The expression height - 1 - memoryRow is checked only against the mask's height, never against the frame's. With height = 60 and memoryRow = -1 it gives 60, which is a valid row in a 120-row mask, so a bit is set for a picture line that does not exist. At the other end, memoryRow = 60 gives -1, and SetBit already rejects that. I want both ends treated alike, so a memory row outside 0 to height - 1 is refused before the conversion. This also covers a frame height of zero or less, because no row can satisfy the check.

I make SetBit return bool and add a small helper, MarkPixel, in the same anonymous namespace. It holds the frame check and the row flip, and passes on SetBit's result. Both mark functions need the same steps, and keeping the flip in one place means that the zebra and gamut rules cannot drift apart. The alternative is to test the mask pointer in MarkZebra and MarkGamut, but that would miss the out-of-bounds cases, and repeating the bounds there would duplicate what SetBit already does. Asking the filters to check first would spread the rule over every caller that marks.

The flag has to be raised under an if, not assigned from the result. A pass makes many marks, and one miss after a hit must not turn zebraPresent back to false. Only BeginMarking resets the two flags, and its code stays as it is. A mask whose switch is off still keeps its old bits there. Marking a pixel whose bit is already set also counts as a success, since the pixel is marked afterwards, so repeated marks behave as they do now.

The signatures of MarkZebra and MarkGamut stay void with the same parameters, so the adjust and gamut filters need no change. For pixels inside both the frame and the mask, the bit and the flag come out as before. The comments at the top of the file and in BeginMarking should say that it takes a bit actually set to raise a flag, because that is now the rule a reader needs to know.

A test should pin down four things for both zebra and gamut. A null mask leaves the flag false, and so does a column equal to the mask width. A memory row of -1 in a frame shorter than the mask sets no bit and raises no flag. Finally, a valid mark followed by a miss keeps the flag true. It is also worth asserting that marking one kind leaves the other kind's flag alone, since both now go through the same helper.

@@ -2,8 +2,9 @@
  * Keeps 1-bit masks in a host pointer block shaped as a device-independent bitmap, a header that
  * the accessors read width, height and bit depth back from, followed by rows padded to 16 bits. A
  * preview pass calls BeginMarking first, tests pixels with IsOverZebraLevel and records hits with
- * MarkZebra or MarkGamut, which turn bottom-up memory rows into top-down mask rows and raise the
- * present flags that later drawing checks.
+ * MarkZebra or MarkGamut, which turn bottom-up memory rows into top-down mask rows. The present
+ * flags that later drawing checks go up only when a mark sets a mask bit; a mark without a mask,
+ * or for a pixel outside the frame or the mask, changes nothing.
  */
 #include "mask_bitmap.h"
 
@@ -17,10 +18,23 @@
 const uint8_t* Bytes(const MaskBitmap* m) { return reinterpret_cast<const uint8_t*>(m); }
 uint8_t* Bytes(MaskBitmap* m) { return reinterpret_cast<uint8_t*>(m); }
 
-void SetBit(MaskBitmap* mask, int32_t x, int32_t maskRow) {
-    if (!mask || x < 0 || maskRow < 0 || x >= MaskWidth(mask) || maskRow >= MaskHeight(mask)) return;
+// False, with nothing written, when there is no mask or the pixel lies outside it.
+bool SetBit(MaskBitmap* mask, int32_t x, int32_t maskRow) {
+    if (!mask || x < 0 || maskRow < 0) return false;
+    if (x >= MaskWidth(mask) || maskRow >= MaskHeight(mask)) return false;
     // Bit 7 of each byte is the leftmost pixel: x = 10 sets 0x20 in byte 1 of the row.
     MaskBits(mask)[maskRow * MaskRowBytes(mask) + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return true;
+}
+
+// Marks the pixel at column x of a memory row; true when its mask bit is set.
+bool MarkPixel(MaskBitmap* mask, int32_t x, int32_t memoryRow, int32_t height) {
+    // The mask may be taller than the frame, so a row outside the frame is refused here: row -1
+    // of a 60-row frame would otherwise set mask row 60.
+    if (memoryRow < 0 || memoryRow >= height) return false;
+    // Mask rows run top-down and memory rows bottom-up, so memory row 0 of a 120-row frame sets
+    // mask row 119.
+    return SetBit(mask, x, height - 1 - memoryRow);
 }
 
 void ClearMask(MaskBitmap* mask) {
@@ -66,7 +80,7 @@
 
 void BeginMarking(PreviewMarks& marks) {
     // A mask whose switch is off keeps its old bits, but both present flags are cleared, so
-    // nothing counts as marked until a new mark.
+    // nothing counts as marked until a new mark sets a bit.
     if (marks.zebraOn) ClearMask(marks.zebraMask);
     if (marks.gamutWarningOn) ClearMask(marks.gamutMask);
     marks.zebraPresent = false;
@@ -91,13 +105,11 @@
 }
 
 void MarkZebra(PreviewMarks& marks, int32_t x, int32_t memoryRow, int32_t height) {
-    // Mask rows run top-down and memory rows bottom-up, so memory row 0 of a 120-row frame sets
-    // mask row 119.
-    SetBit(marks.zebraMask, x, height - 1 - memoryRow);
-    marks.zebraPresent = true;
+    // The flag is only ever raised here: a miss must not take back an earlier hit of the pass.
+    if (MarkPixel(marks.zebraMask, x, memoryRow, height)) marks.zebraPresent = true;
 }
 
 void MarkGamut(PreviewMarks& marks, int32_t x, int32_t memoryRow, int32_t height) {
-    SetBit(marks.gamutMask, x, height - 1 - memoryRow);
-    marks.gamutPresent = true;
+    // As in MarkZebra, a miss leaves the flag as it is.
+    if (MarkPixel(marks.gamutMask, x, memoryRow, height)) marks.gamutPresent = true;
 }
